The only ways to choose where an export goes are typing the name and using Browse. The export dialog does not accept a file or folder dragged from a file manager, and dropping one on the name field can insert a raw "file:" address into the name. Dropping a single local file or folder on the dialog or its name field should set the export name. A file gives its path without the extension, and a file from an earlier export gives that export's base name. A folder keeps the present file name but moves it there. The name field's tooltip should mention this. Dropping plain text must still work.

The name field is an ordinary QLineEdit, and the state learns its text through textEdited or through onBrowse() and accept(). Nothing around the field deals with drag and drop, so a drop gets whatever Qt does by default. QLineEdit accepts any drag that carries plain text, and file managers commonly offer a file's address as plain text beside the URL list. A folder dropped on the field can therefore end up in the name as "file:///exports", which is no use as a base name. The dialog itself does not ask for drops, so a file released beside the field does nothing.

I want a drop to mean "export here" or "export under this name". The dialog calls setAcceptDrops(true), and both the dialog and the name field get the same handling. The field needs it separately because QLineEdit would otherwise accept the drag first and insert the text. Turning off drops on the field would be shorter, but it would also stop users from dragging a piece of text into it, which works today.

An event filter fits this best. Overriding dragEnterEvent() and dropEvent() in dlgExport would need new declarations in the class, and it still would not catch the events that the field accepts for itself. A small QObject subclass in the anonymous namespace can watch both widgets and pass the path to a callback. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted with the dialog.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. It takes a drop only when the drag holds exactly one URL, that URL is a local file, and the source allows a copy. Anything else goes on to the widget as before, so plain text still reaches the QLineEdit. With several files there is no single sensible name, so I do not pick one. The filter also sets the drop action to CopyAction. A file manager may propose a move, and the dialog only reads the path, so the source must not believe that the file has been taken away.

The state already has ApplyBrowseChoice(), which looks like the obvious target, but it also takes the chosen file's extension as the text extension. That is right for a save dialog, where the user picks the extension deliberately. It is wrong for a drop, because a dropped "cases.csv" would switch the text exports to ".csv" without anyone asking for it. SetBaseName() changes the base name alone, so the callback uses that and then calls load(), which shows the new name in the field.

For a file, the new base name is its folder plus completeBaseName(), so "/data/report.v2.csv" gives "/data/report.v2". Files from an earlier export need more care. The export names follow the pattern "*.Export.", so "/exports/old.Export.Data.txt" would give "/exports/old.Export.Data", and the next export would repeat the middle part. Cutting the name at the last ".Export." gives "/exports/old", which is what someone dropping that file almost certainly wants. A name such as ".profile" has an empty complete base name, so in that case the whole file name is used.

For a folder, the file name part of the field's text moves into the dropped folder. If the field holds "/home/run" and the user drops "/exports", the name becomes "/exports/run". Today the same drop on the field can insert "file:///exports" into the existing text at the drop position. I read the field and not the state's BaseName(), because text set by code raises no textEdited and may not have reached the state. If the field is empty or ends in a slash, the file name comes from DefaultBaseName(), so the folder path itself does not become the base name.

The width and height fields are QLineEdits too, and I leave them alone. While they are enabled they keep first claim on a drag that carries plain text, and bmNumberEntry already refuses dropped text that does not fit. A file dropped exactly on one of them is therefore still handled by that field's own rule. That seems acceptable for two small fields, and the wanted behaviour is only promised for the dialog and the name field.

Users will not guess that the dialog accepts drops, so the name field gets a tooltip that says so. The accessible name and description set beside it stay as they are, and a tooltip does not affect the layout's size hint.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the dialog and to FileNameBox(). It should pin the folder case, the file case and the earlier-export case, checking both State().BaseName() and the field's text. It should also check that TextExtension() stays ".txt" after a ".csv" drop, that a drag with two URLs on the dialog is not accepted, and that plain text dropped on the field still lands there as text.

@@ -10,17 +10,25 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using B = bmExportDialogState;
 using O = DataExportOptions;
@@ -62,6 +70,58 @@
     }
     return box;
 }
+
+// The path of the one local file or folder a drag carries; empty for any other drag.
+QString droppedPath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    return urls[0].toLocalFile();
+}
+
+// The base name a dropped path stands for: a file gives its own path without the extension, a
+// folder takes over the present file name (the default one when there is none).
+QString droppedBaseName(const QString& sPath, const QString& sCurrent, const QString& sDefault)
+{
+    const QFileInfo dropped(sPath);
+    if (dropped.isDir()) {
+        QString sName = QFileInfo(sCurrent).fileName();
+        if (sName.isEmpty()) sName = QFileInfo(sDefault).fileName();
+        return QDir(sPath).filePath(sName);
+    }
+    QString sName = dropped.completeBaseName();
+    // A file of an earlier export, such as run.Export.Data.txt, stands for that export's base, run.
+    const auto iExport = sName.lastIndexOf(QStringLiteral(".Export."));
+    if (iExport > 0) sName.truncate(iExport);
+    // A name such as .profile is all extension.
+    if (sName.isEmpty()) sName = dropped.fileName();
+    return dropped.dir().filePath(sName);
+}
+
+// Hands the path of a dropped file or folder to a callback; other drags go on to the widget.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QObject* pParent, std::function<void(const QString&)> onPath)
+        : QObject(pParent), m_onPath(std::move(onPath)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* drop = static_cast<QDropEvent*>(pEvent);
+        const QString sPath = droppedPath(*drop);
+        if (sPath.isEmpty()) return QObject::eventFilter(pWatched, pEvent);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onPath(sPath);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onPath;
+};
 
 }  // namespace
 
@@ -111,6 +171,7 @@
     m_edtExportFileName = new QLineEdit(this);
     m_edtExportFileName->setAccessibleName(QStringLiteral("Export file name"));
     m_edtExportFileName->setAccessibleDescription(QStringLiteral("Export file name"));
+    m_edtExportFileName->setToolTip(QStringLiteral("Type a name, or drop a file or folder here to export under it"));
     m_edtExportFileName->setMinimumWidth(360);
     nameRow->addWidget(m_edtExportFileName, 1);
     m_btnBrowse = new QPushButton(QStringLiteral("&Browse"), this);
@@ -295,6 +356,14 @@
         load();
     });
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { onBrowse(); });
+    // The name field is watched as well, since it would insert a dropped file's address as text.
+    auto* dropFilter = new PathDropFilter(this, [this](const QString& sPath) {
+        m_pState->SetBaseName(droppedBaseName(sPath, m_edtExportFileName->text(), m_pState->DefaultBaseName()));
+        load();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_edtExportFileName->installEventFilter(dropFilter);
     connect(m_btnSetDefaults, &QPushButton::clicked, this, [this] {
         try {
             m_pState->SetDefaults();
